In the curves table, a user can select a block of cells, but pressing the copy key puts only the current cell on the clipboard, as it is displayed. Someone who needs a few points or two columns in a spreadsheet has to take the whole table and cut it down.

Please let the copy key, and a right-click on the cells, copy the selected cells as tab-separated text, with numbers at the precision the CSV export uses. Gaps in the selection should keep the columns aligned. With nothing selected, the clipboard should stay as it is.

`table_` is a plain `QTableView`, and in the lines that set it up only its horizontal header gets special treatment: a custom context menu and a tooltip. The cells therefore keep Qt's default behaviour. By default a `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, however many cells are selected. The view lets the user mark a block, and then the copy key ignores that block.

The display text is a second problem. `tableText` does not use display data for its cells: it takes `model_->value(row, column)` and writes it with `shortestNumberText`, which gives the shortest text that reads back to the same double. The cells on screen are probably formatted to a few significant digits, so a number copied by key can be less exact than the same number in the CSV. Someone who pastes values into a spreadsheet to calculate with them wants the exact ones.

The selected block should therefore use the same cell text as `tableText`. At present that text is built inside its loops: the value columns through `shortestNumberText`, with an empty `QString` where there is no value, and the message with line feeds and tabs replaced by blanks. I move this into one helper, `plainCellText`, which takes a row and a column and treats any column from `valueColumnCount()` on as the message column. If I wrote the same conversion a second time for the selection, the two could drift apart.

`tableText` then calls the helper for each value column, and once more with `valueColumnCount()` for the message. Apart from the headings, only the message goes through `field`, as it does now, so the CSV quoting still applies to the message and not to the numbers. The values, the replacements and their order are the same, so the separated text does not change.

A second helper, `selectionText`, builds the block. It collects the rows and columns of the selected indexes in two `std::set<int>` objects, because `selectedIndexes()` promises no reading order and the sets give ascending rows and columns without duplicates. It then walks every collected row across every collected column and asks the selection model whether each cell is selected. A cell that is not selected contributes an empty text. Joining the selected cells of each row directly would be shorter, but a selection with gaps would then shift values into the wrong columns when pasted.

Take two points with 20 and 30 in column 0, and 8.123456789 and 5.5 in column 2, all four cells selected, with the current cell at the lower right. Today the copy key gives only that cell's display text for 5.5. With the new handling the clipboard holds 20, a tab and 8.123456789 on the first line, then 30, a tab and 5.5 on the second. If only 20 and 5.5 are selected, the first line is 20 followed by a tab, and the second is a tab followed by 5.5, so both numbers stay in their own columns.

I attach the behaviour to the table as a `QAction` rather than subclassing the view or filtering its key events. One action serves both the key and the right-click menu, since `Qt::ActionsContextMenu` shows a widget's own actions. The heading menu is unaffected, because the horizontal header has its own `Qt::CustomContextMenu` policy. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, so that a platform's alternative copy keys do not fall back to the old behaviour.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would make the action compete for the copy key while the focus is in the plot's list elsewhere in the window, and copying from that list must go on working. If an enclosing window defines its own window-wide copy shortcut, Qt would treat the key as ambiguous while the table has the focus; that still has to be checked, though I think it is unlikely.

When nothing is selected, the action returns without touching the clipboard, because overwriting earlier contents with an empty text would be a nuisance. A selected cell without a value is a different case: the user did ask for it, so it copies as an empty text. I leave out a line end after the last row so that one copied number can be pasted into an input box cleanly. I also leave out headings: the key should give just the cells that are marked, and the text of the whole table is still there for anyone who wants them.

A test can load a small sweep, select cells through the table's selection model, trigger the action by its object name `copySelection`, and compare the clipboard text. It should cover a rectangular block, a diagonal selection with its empty cells, a message containing a line feed, and an empty selection that leaves earlier clipboard text in place. A comparison of the CSV for a sweep with missing values and messages would pin down that sharing the cell text alters nothing there.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <set>
 
 namespace viskora {
 namespace {
@@ -70,6 +72,41 @@
 // An index outside the box, such as -1 or 7 in a four-item box, selects the first item.
 void selectIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// A cell as exported text: a value at full precision, empty when the point has none, or, in the
+// column after the values, the point's message with its line feeds and tabs made blanks.
+QString plainCellText(const CurvesTableModel& model, int row, int column) {
+    if (column < model.valueColumnCount()) {
+        const auto value = model.value(row, column);
+        return value ? QString::fromStdString(shortestNumberText(*value)) : QString();
+    }
+    QString message =
+        QString::fromStdString(model.sweep().points[static_cast<std::size_t>(row)].message);
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message;
+}
+
+// The selected cells as tab-separated lines, with no line end after the last. The block spans the
+// rows and columns that hold a selected cell; its cells that are not selected are left empty.
+QString selectionText(const CurvesTableModel& model, const QItemSelectionModel& selection) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const bool selected = selection.isSelected(model.index(row, column));
+            cells << (selected ? plainCellText(model, row, column) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -280,6 +317,21 @@
         QStringLiteral("Right-click a heading to pick its unit"));
     connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &CurvesWindow::showColumnUnitMenu);
+    // The view's own copy key takes only the current cell; this action replaces it while the table
+    // has the focus, and is also the cells' right-click menu.
+    auto* copySelection = new QAction(QStringLiteral("Copy selected cells"), table_);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QItemSelectionModel& selection = *table_->selectionModel();
+        // Without a selection the clipboard keeps what it holds.
+        if (selection.hasSelection()) {
+            QApplication::clipboard()->setText(selectionText(*model_, selection));
+        }
+    });
+    table_->addAction(copySelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The plot reads the same model, so a unit change in the table also shows on its axes.
     plot_ = new CurvesPlot(*model_);
@@ -509,16 +561,11 @@
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model_->valueColumnCount(); ++column) {
-            const auto value = model_->value(row, column);
-            cells << (value ? QString::fromStdString(shortestNumberText(*value)) : QString());
-        }
-        QString message =
-            QString::fromStdString(model_->sweep().points[static_cast<std::size_t>(row)].message);
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells << plainCellText(*model_, row, column);
+        }
         // Only headings and messages pass through the CSV quoting; value fields are taken as
         // shortestNumberText writes them.
-        cells << field(message);
+        cells << field(plainCellText(*model_, row, model_->valueColumnCount()));
         lines << cells.join(separator);
     }
     // Every line ends with a line end, the last included: CR LF for CSV, LF otherwise.
